The player state tests check key colours in ways that can miss a mistake or crash. The format 1 case expects a red key for B, but red is also the colour of a key nobody coloured, so a lost colour passes. The format 2 case stores the already held key in the colour it already has, so an overwrite by the saved key goes unnoticed. A missing key or failed lookup leads to an invalid access, not a failed check. Make these checks tell right colours from wrong ones, and make missing items fail cleanly.

These tests claim more about key colours than they prove. The clearest example is the format 1 case. Its comment says that the door entries carry only the key's id and that the colour is found through the chest, and the chest for B holds a red key. In `ItemKey`, however, `keyType` starts as `KeyColor::Red`, which is the value 0. A migration that created the key for B and forgot to copy the chest's colour would still hand back red, and the check would still pass.

The remedy is to put a colour in the chest that cannot come from a default. With green, which is value 2, a forgotten colour gives red and the check fails, while a correct migration gives green. The chest for C stays blue, so a mix-up between the two chests would also show. I rename the chest to `GreenChest` so that its name matches its content, and I correct the comment that says "hence red for B".

The format 2 case has a similar blind spot. The test holds "Early" in purple before loading, and the saved entry for "Early" has `keyType` 1, which is purple too. The check on `Keys()` compares ids only. If the load replaced the held key with the saved one in the same position, the list would still be "Early", "A", and nothing would reveal the replacement.

Storing "Early" with `keyType` 2 separates the two outcomes. Keys of one id are equal whatever their colour, and `LoadMissing` is documented as appending only the saved items that no entry equals. The held purple key therefore has to survive, and the saved green one has to be passed over. Under the present text, both a kept key and a replaced key read purple. Under the new text, a kept key reads purple and a replaced one reads green.

The second weakness is how the colours are read. Both the round-trip and the format 1 case check the ids with `EXPECT_EQ`, which does not stop the test, and then take `Items()[1]` and cast it. If the load restores only one key, the id check reports a failure, and the next line then indexes past the end of the vector. That is undefined behaviour and probably ends the whole test program, so the useful message may be buried and the remaining tests may never run.

The facade case does the same with pointers. `FindItemsById` and `FindItem` return a null pointer when nothing matches, as the check on "Sand" relies on, yet their results for "Forest" and "Snow" are dereferenced straight away. A broken search would be the very defect this case exists to catch, and it would show up as a crash instead of a failed expectation.

For colours I want one small helper in the fixture that takes an `InventoryItem` pointer and returns an optional colour. A null pointer, or an item that is not an `ItemKey`, gives an empty optional, because `dynamic_cast` yields null in both cases. Comparing an empty optional with `Color::Yellow` is simply false, so a missing "Desert" key becomes an ordinary failed check. The `static_cast` used today would also accept an item of the wrong class without complaint.

Changing the id checks to `ASSERT_EQ` would also avoid the bad index. I prefer looking the key up by id, because each colour check then names the key it is about and does not depend on its position; the order is already covered by the comparison of `Keys()`. It also lets the test report a wrong colour alongside a wrong list, where an assertion would stop at the list. Where the facade tests need the item itself, for `ItemId()` or `GetInventory()`, an `ASSERT_NE` against null is the simpler guard, since there is nothing worth checking on an item that was not found.

With lookups by id, it costs little to check the colours that are skipped today. In the round trip, "Forest" is added in green and then refused in red, but only the yellow of "Desert" is read after loading. Checking green for "Forest" shows that the refusal did not recolour the held key and that the slot kept its colour. In the format 1 case, "A" comes from the save itself in blue, so I check that as well; the migration of B should not disturb it.

The facade's typed search deserves the same care. At present it is only counted, and three results of any colours in any order satisfy it. `RetrieveFromInventory` appends the answers inventory after inventory, and `RetrieveInventories` lists the level before the global state. The level's red "Forest" must therefore come first, followed by the global blue "Forest" and blue "Snow". Comparing the colour sequence red, blue, blue still fixes the count at three, and it adds the order. I leave the search by type name as a count, because its contract says nothing explicit about order.

On edge cases, stopping the facade case early with a fatal assertion is safe, because the fixture's `TearDown` still runs after it. The expectation that a key is not found, for "Sand", stays as it is, since comparing a pointer with null cannot crash. `std::optional` needs its standard header, and equality between an optional and a plain value is already defined, so `EXPECT_EQ` takes the helper's result directly.

Nothing in the game itself has to change, and the expected behaviour follows from the documented rules for loading and merging. The point to confirm when the tests run is the green key for B, because the migration code is what copies the colour out of the chest. The contract of `PlayerLevelState::Load` speaks of giving back the keys of the scene's key chests, so green is the right expectation there; a red result would mean that the old check had been hiding a real defect.

@@ -3,6 +3,7 @@
 // over both inventories.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // into a scene that is already running.
 class PlayerStateTest : public BelongingsWorld {
 protected:
+    // The colour of a key that was looked up; none when the lookup found nothing or something that
+    // is not a key, so that a missing key fails its check instead of crashing the test.
+    static std::optional<Color> ColorOf(const InventoryItem* item) {
+        const auto* key = dynamic_cast<const ItemKey*>(item);
+        if (!key) return std::nullopt;
+        return key->KeyType();
+    }
+
     // Writes `text` as the current level slot and loads it into the scene.
     SaveSystem::DataOperation LoadSlot(const std::string& text) {
         EXPECT_TRUE(Engine::PersistentFiles::WriteAllText(
@@ -47,15 +56,18 @@
     }();
     ASSERT_EQ(loaded, SaveSystem::DataOperation::Success);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Forest", "Desert"}));
-    EXPECT_EQ(static_cast<ItemKey*>(levelState->GetInventory().Items()[1])->KeyType(), Color::Yellow);
+    // Green also shows that the refused red key did not recolour the held one.
+    EXPECT_EQ(ColorOf(levelState->GetInventory().FindItemById("Forest")), Color::Green);
+    EXPECT_EQ(ColorOf(levelState->GetInventory().FindItemById("Desert")), Color::Yellow);
 }
 
 TEST_F(PlayerStateTest, AFormatOneSaveGivesBackTheKeysOfClosedDoors) {
     MakeScene();
     // The door entries name only the key's id. Its colour is found through the chest in the scene
-    // that holds the key, hence red for B. The chest with stones holds no key and must be passed
+    // that holds the key, hence green for B. Red would prove nothing here, because a key that was
+    // never given a colour is red as well. The chest with stones holds no key and must be passed
     // over.
-    MakeChest("RedChest", {0.f, 0.f, 0.f}, Key("B", Color::Red));
+    MakeChest("GreenChest", {0.f, 0.f, 0.f}, Key("B", Color::Green));
     MakeChest("BlueChest", {3.f, 0.f, 0.f}, Key("C", Color::Blue));
     MakeChest("Stones", {6.f, 0.f, 0.f}, Resources({{Kind::Stone, 1}}, 0.1f));
     Step();
@@ -68,7 +80,9 @@
     ASSERT_EQ(LoadSlot(text), SaveSystem::DataOperation::Success);
     // Two closed doors for B still give one key: a key is never held twice.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(static_cast<ItemKey*>(levelState->GetInventory().Items()[1])->KeyType(), Color::Red);
+    // A keeps the colour it was saved with; B has the colour of its chest.
+    EXPECT_EQ(ColorOf(levelState->GetInventory().FindItemById("A")), Color::Blue);
+    EXPECT_EQ(ColorOf(levelState->GetInventory().FindItemById("B")), Color::Green);
 }
 
 TEST_F(PlayerStateTest, AFormatTwoSaveIsRestoredExactlyAndMergedIntoHeldKeys) {
@@ -76,16 +90,20 @@
     MakeChest("RedChest", {0.f, 0.f, 0.f}, Key("B", Color::Red));
     Step();
     // This key is held before the load and is in the save as well. It must appear once and keep
-    // its place in front of the loaded "A".
+    // its place in front of the loaded "A". The save has it in green (2), so that a held key
+    // replaced by the saved one would show.
     levelState->AddBiomeKey("Early", Color::Purple);
     const std::string text =
         R"({"dataVersion":2,"levelInventory":{"items":[{"$type":"ItemKey","keyId":"A","keyType":4},)"
-        R"({"$type":"ItemKey","keyId":"Early","keyType":1}]},"doorsState":[{"state":0,"doorId":"D","unlockId":"B"}]})";
+        R"({"$type":"ItemKey","keyId":"Early","keyType":2}]},"doorsState":[{"state":0,"doorId":"D","unlockId":"B"}]})";
     // Door D is closed and its key B lies in a chest, the very case in which format 1 would hand B
     // out. Format 2 lists the held keys exactly, so B must not appear.
     ASSERT_EQ(LoadSlot(text), SaveSystem::DataOperation::Success);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Early", "A"}))
         << "saved keys join the held ones; no migration";
+    EXPECT_EQ(ColorOf(levelState->GetInventory().FindItemById("Early")), Color::Purple)
+        << "the held key stays, not the saved one";
+    EXPECT_EQ(ColorOf(levelState->GetInventory().FindItemById("A")), Color::Blue);
 }
 
 TEST_F(PlayerStateTest, TheFacadeSearchesTheLevelInventoryFirst) {
@@ -96,7 +114,9 @@
     // A missing global state is left out of the list, so the facade works with the level's
     // inventory alone.
     EXPECT_EQ(facade.RetrieveInventories().size(), 1u) << "no global state in the scene";
-    EXPECT_EQ(facade.FindItemsById("Forest")->ItemId(), "Forest");
+    const InventoryItem* forest = facade.FindItemsById("Forest");
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->ItemId(), "Forest");
 
     auto& global = Make("GlobalState").AddComponent<PlayerGlobalState>();
     // The facade gathers the inventories on each call; it finds the global state added here
@@ -112,15 +132,22 @@
     global.PlayerInventory().AddItem(*ItemKey::CreateItemKey("Forest", Color::Blue));
     global.PlayerInventory().AddItem(*ItemKey::CreateItemKey("Snow", Color::Blue));
     ASSERT_EQ(facade.RetrieveInventories().size(), 2u);
-    EXPECT_EQ(static_cast<ItemKey*>(facade.FindItemsById("Forest"))->KeyType(), Color::Red);
-    EXPECT_EQ(facade.FindItemsById("Snow")->GetInventory(), &global.PlayerInventory());
+    EXPECT_EQ(ColorOf(facade.FindItemsById("Forest")), Color::Red);
+    const InventoryItem* snow = facade.FindItemsById("Snow");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->GetInventory(), &global.PlayerInventory());
     EXPECT_EQ(facade.FindItemsById("Sand"), nullptr);
     // "Forest" twice and "Snow" once: searching for all items joins both inventories and does not
     // merge equal ids.
     EXPECT_EQ(facade.FindAllItemsByType("ItemKey").size(), 3u);
-    EXPECT_EQ(facade.FindAllItemsByType<ItemKey>().size(), 3u);
-    EXPECT_EQ(facade.FindItem([](const InventoryItem& item) { return item.ItemId() == "Snow"; })->ItemId(),
-              "Snow");
+    // The level's red "Forest" comes first, then the two blue keys of the global inventory.
+    std::vector<Color> colors;
+    for (const ItemKey* key : facade.FindAllItemsByType<ItemKey>()) colors.push_back(key->KeyType());
+    EXPECT_EQ(colors, (std::vector<Color>{Color::Red, Color::Blue, Color::Blue}));
+    const InventoryItem* matched =
+        facade.FindItem([](const InventoryItem& item) { return item.ItemId() == "Snow"; });
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->ItemId(), "Snow");
     EXPECT_EQ(global.GenerateSaveData(), nullptr);
 }
 
